The randomised prefix test for the expression parser draws expressions that contain no IN (SELECT ...), so cutting the text off inside a sub-select is not covered there. The test should also run prefixes of expressions with a sub-select, and should check after each prefix that the outer query is the parser's current query again. Otherwise a later parse could tie its names to an abandoned sub-query.

Today the loop takes its text from generator.Expression(), parses it whole, and then parses every shorter prefix. When a prefix raises, the test checks the error code and the length of statement_.parameters, and nothing else. Expression() probably produces IN only with a list of values, and the clean-up fits that, because it empties statement_.parameters and leaves the sub-query lists alone. So the one construct that makes the parser switch its current query and hand control to another object is missing from the test that cuts texts at every position.

I will give the generator a second public form, SubSelectCondition(), instead of another case inside Expression(). Expression() can probably also be reached from inside function arguments, and whether a sub-select is permitted there would need checking first. At the top level IN (SELECT ...) is accepted with kAllPermissions. A separate form also lets the loop know whether a sub-query is expected. After the full text has parsed, subQueries must hold one entry in the second half of the run and none in the first, which also confirms that the plain expressions contain no sub-select.

The plain expressions come first and the sub-select ones follow, in equal numbers. For a given seed the first half therefore draws the same texts as now, and no present case is lost. The price is that the test does at least twice the work. KORVEL_STRESS_SCALE keeps its meaning, since both halves derive from the same scaled count.

Take the text Qty IN (SELECT [Store Id] FROM Stores WHERE Region = 'north') AND Price = 3. Cut after 'nor, it leaves a quote open, and NextToken raises for an unclosed quote while the sub-query is still reading its statement. Cut just before the closing parenthesis, it lets the sub-query finish, and the parser then reports the missing parenthesis. Cut after the AND, it fails in the outer query with the sub-query already complete. Under the present lines none of these cuts is tried. Under the new lines each must raise kErrSqlParse, restore the parameter count and leave CurrentQuery() equal to &mainQuery_. The bracketed name and the quoted string are in the SELECT precisely so that some cuts raise from inside it.

The check on the current query belongs after the try block, not in the catch, because a prefix that parses must restore the query as well. The left operand comes from Sum(0), so it may contain a parameter, and a failure inside the SELECT then has to take that parameter back too. Each prefix that gets as far as SELECT leaves a sub-query in the fake statement, even when its parse fails. I therefore clear subQueries and enclosing together with parameters after every expression. This is safe because the trees have been dropped by then and the parser points at mainQuery_ again, and it keeps the expected count for the next full text exact.

@@ -824,6 +824,16 @@
         }
     }
 
+    // A condition over a sub-select at the top level, followed by one more expression, so that
+    // prefixes end before, inside and after the SELECT. The bracketed name and the string make some
+    // of them raise while the sub-query is still reading. The SELECT holds no parentheses, because
+    // FakeQuery ends its text at the first ')'.
+    std::string SubSelectCondition() {
+        return Sum(0) + " " + Pick({"IN", "NOT IN"}) +
+               " (SELECT [Store Id] FROM Stores WHERE Region = 'north') " + Pick({"AND", "OR"}) + " " +
+               Expression(1);
+    }
+
 private:
     std::string Sum(int depth) {
         // One operand alone in a third of the draws, and without a draw below depth 4; otherwise
@@ -895,13 +905,18 @@
     if (const char* text = std::getenv("EXPR_PREFIX_SEED"))
         seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
     ExpressionGenerator generator(seed);
-    // 100 expressions, of some 40 prefixes each; KORVEL_STRESS_SCALE for more.
+    // 100 plain expressions, of some 40 prefixes each, then as many with a sub-select, whose texts
+    // are longer; KORVEL_STRESS_SCALE for more.
     const int32_t expressions = testing_support::Scaled(100);
-    for (int32_t i = 0; i < expressions; ++i) {
-        const std::string expression = generator.Expression();
+    for (int32_t i = 0; i < 2 * expressions; ++i) {
+        const bool subSelect = i >= expressions;
+        const std::string expression = subSelect ? generator.SubSelectCondition() : generator.Expression();
         // The full expression has to parse first. If the generator produced invalid text, its
         // prefixes would fail for the wrong reason and prove little.
         ASSERT_NO_THROW(ParseText(parser_, expression, kAllPermissions))
+            << "seed " << seed << ": " << expression;
+        // The lists start empty for each expression, so this counts the full text's sub-queries.
+        ASSERT_EQ(statement_.subQueries.size(), subSelect ? 1u : 0u)
             << "seed " << seed << ": " << expression;
         // Starts with the empty text and stops one character short of the whole, which has just
         // been parsed.
@@ -920,10 +935,15 @@
                 // The failed parse took back the parameters it handed out with its freed tree.
                 ASSERT_EQ(statement_.parameters.size(), parameters) << "seed " << seed << ": " << prefix;
             }
+            // Whether the prefix parsed or raised, even from inside a sub-query, the outer query is
+            // the current one again.
+            ASSERT_EQ(parser_.CurrentQuery(), &mainQuery_) << "seed " << seed << ": " << prefix;
         }
-        // The trees these pointers refer to are gone, so the list is emptied before the next
-        // expression.
+        // The trees that refer to these parameters and sub-queries are gone, so the lists are
+        // emptied before the next expression.
         statement_.parameters.clear();
+        statement_.enclosing.clear();
+        statement_.subQueries.clear();
     }
 }
 
